A chapter in the contents layout disappears from the XML output when its name differs from the section key only in letter case, or has blanks at its ends. The section itself is still found, because section look-up ignores both differences, but the check for data compares the texts exactly and reports nothing. The chapter is then removed although its group holds entries.

The data check should accept the same spellings as the section look-up, for top chapters and the chapters below them. Sections that are set to be case sensitive must still tell letter case apart, and "Proc" must still not match "Procedures".

The decision to keep a chapter rests on two questions in BuildXMLTOC: whether sections.Exists(name) holds, and whether IsDataPresentInChapter returns true for the same name. A chapter that is not the subordinate one needs a yes from both. The trouble is that the two questions do not read the name in the same way, so one can say that the section is there while the other says that it has no data.

Exists goes through the keyed collection of the model. That collection trims blanks from the name and compares keys without regard to ASCII letter case, unless it is case sensitive, in which case the keys are stored in hexadecimal form and case counts. IsDataPresentInChapter does not use that look-up for the path. It walks all sections, trims each section's Key, and passes the key with the raw path to IsAtOrBelow, which compares with a plain != on the text. Letter case therefore always counts there, and a blank at either end of the path counts as well.

Take a layout chapter named "procedures", sections that are not case sensitive, and a section with the key "Procedures" whose group holds entries. Exists finds the section. In IsAtOrBelow both texts have 10 characters, so the size test passes, but the first character differs and the function returns false. If no other section matches, IsDataPresentInChapter returns false, hasData is false, and RemoveChapter takes the chapter out. With the new lines the key and the path are compared through platform::EqualsNoCase, the section matches, group.Find(key) gives the list with its entries, and the chapter stays.

Blanks fail in a similar way. For a chapter named "Tables " with one trailing blank, the path has 7 characters and the trimmed key "Tables" has 6. The size test at the start of IsAtOrBelow rejects the key at once, although Exists trims the same name and finds the section. Under the new lines the path is trimmed before it is compared with the key as a whole, so "Tables" equals "Tables" and the chapter is kept when that section has entries.

The cause is that IsAtOrBelow states its own idea of equality instead of the one the sections use. I replace it with a small class, ChapterKeys, that is built from the sections and the path. It asks sections.CaseSensitive() once and keeps two prepared texts: the path as a whole key, and the prefix that every key below the path starts with. Contains then answers for one key. Preparing the two texts once also suits the loop, which would otherwise trim the path and add the separator again for each section.

The case switch has to be respected rather than dropped. If the sections are case sensitive, "Procs" and "procs" can be two different sections, and a comparison that always ignored case would let one chapter live on the other's data. In that mode Same uses the plain == that applies today. The collection is only asked for its setting, so nothing about how keys are stored changes.

I considered replacing the walk with a plain sections.Find(path) plus a test of its entries, since Find already has the right rule. That would answer only for the section at the path itself. A chapter must also stay when only a deeper section such as "Tables__Views" holds entries, and Find offers no prefix search. The walk over the sections therefore stays, and only the test applied to each key changes.

Another possibility is to normalise the names in the tree first, by trimming each name as ChildPath joins it or by rewriting the attribute. I decide against both. Rewriting the attribute would change what the output document shows. Trimming inside ChildPath would change paths whose inner blanks are really part of a section key: chapters "A " and "B" give "A __B", and a section stored under that key is matched today. That result has to stay.

This is why the two prepared texts are trimmed differently. A look-up removes blanks only at the two ends of a whole key. For the section at the path, both ends of the path are ends of the key, so TrimBlanks is right. For the keys below the path, the separator follows the path, so a trailing blank stands inside the key and only TrimLeftBlanks applies. Chapter "A " therefore still matches the key "A __B", and it does not match "A__B", just as a look-up of the joined path would not.

The boundary checks carry over. The path "Proc" gives the prefix "Proc__", and the first six characters of "Procedures" are "Proced", so that key does not match, and neither does the whole-key comparison. A key shorter than the prefix is safe, because substr with a count past the end returns what there is, and the shorter text cannot equal the prefix. An empty path still matches only an empty key or one that starts with "__". Each key that matches a path today also matches it under the new rule, so no chapter that is kept for its data now is lost.

One consequence follows from the looser match. If a layout has two sibling chapters whose names differ only in case, such as "Tables" and "TABLES", and the sections are not case sensitive, both now count as having data. Today only the one spelled like the key does. I accept that, because both names refer to the same section under the collection's own rule, and such a layout asks for the chapter twice.

The comparison name == subordinateGroup in BuildXMLTOC stays exact. It does not ask about data: it lets a chapter without entries remain so that the merging of the contents can find it by name. Whether that merging ignores case still has to be checked, and it probably compares the names directly. Keeping a chapter under another spelling could then leave an empty chapter in the output. I state in the comment that this name is compared as spelled, so the difference from the data test beside it reads as deliberate.

A test should pin down the pairs above on IsDataPresentInChapter: "procedures" against the key "Procedures" is present with sections that ignore case and absent with case-sensitive ones, "Tables " is present for "Tables", and "Proc" stays absent for "Procedures". A path in another letter case whose only entries lie in a deeper section should also be present. At the level of BuildXMLTOC, one case should check that a top chapter in another letter case stays in the tree, together with a sub-chapter whose joined path differs from its key in the same way, and that the name attributes keep the spelling of the layout.

@@ -2,8 +2,10 @@
  * Filters a contents tree and fills it in the same walk, using a chapter's path to look up both
  * its section and its data. The top level has its own rule, as a chapter there needs a section of
  * its own name; kept chapters then go to a recursion that fills a node before it decides on the
- * children. A child without data at or below its path is unlinked without being entered. The tree
- * passed in is changed in place, while sections and groups are only read.
+ * children. A child without data at or below its path is unlinked without being entered. Whether a
+ * section lies at or below a path is judged by the rule the sections are looked up with, so letter
+ * case and blanks at the ends of a path count there only as far as they count in a look-up. The
+ * tree passed in is changed in place, while sections and groups are only read.
  */
 #include "engine/run/help/XMLContents.h"
 
@@ -26,19 +28,44 @@
 bool IsChapter(const XmlNode& node) { return IsElementNamed(node, U"chapter"); }
 
 // A chapter without a name takes its parent's path, so it is judged by, and filled with, the same
-// data as the parent. Otherwise path "A" and name "B" give "A__B".
+// data as the parent. Otherwise path "A" and name "B" give "A__B". The names are joined as the
+// layout spells them: blanks inside the path may be part of a section key, and those at its ends
+// are left to the look-ups and to ChapterKeys.
 Text ChildPath(TextView path, const XmlNode& chapter) {
   const Text name = chapter.getAttribute(U"name");
   if (name.empty()) return Text(path);
   return Text(path) + kSectionSeparator + name;
 }
 
-// The size test comes first so that a key shorter than the path is never cut. An empty path
-// matches only an empty key or one that starts with the separator.
-bool IsAtOrBelow(TextView key, TextView path) {
-  if (key.size() < path.size() || key.substr(0, path.size()) != path) return false;
-  return key.size() == path.size() || key.substr(path.size()).starts_with(kSectionSeparator);
-}
+// The section keys that belong to a chapter: the one at its path and those below it. Keys are
+// compared as TOCSections compares them in a look-up, so a chapter whose section is found under
+// another spelling is also credited with the data of that section. An empty path matches only an
+// empty key or one that starts with the separator.
+class ChapterKeys {
+ public:
+  // A look-up trims the ends of a whole key. The end of the path is the end of the key only for
+  // the section at the path itself; in the keys below it the separator follows, so a blank there
+  // stands inside the key and is kept.
+  ChapterKeys(const TOCSections& sections, TextView path)
+      : caseSensitive_(sections.CaseSensitive()),
+        own_(platform::TrimBlanks(path)),
+        below_(platform::TrimLeftBlanks(path) + kSectionSeparator) {}
+
+  // Takes a key without blanks at its ends. A key shorter than the prefix is compared whole and
+  // differs from it by its length.
+  bool Contains(TextView key) const {
+    return Same(key, own_) || Same(key.substr(0, below_.size()), below_);
+  }
+
+ private:
+  bool Same(TextView a, TextView b) const {
+    return caseSensitive_ ? a == b : platform::EqualsNoCase(a, b);
+  }
+
+  bool caseSensitive_;
+  Text own_;    // the key of the section at the path
+  Text below_;  // what every key below the path starts with
+};
 
 XmlNode ContentOf(const XmlNode& chapter) {
   for (const XmlNode& child : chapter.childNodes()) {
@@ -68,9 +95,12 @@
 }
 
 bool IsDataPresentInChapter(const TOCSections& sections, const TOCDataGroup& group, TextView path) {
+  const ChapterKeys chapterKeys(sections, path);
   for (const auto& section : sections) {
+    // The entries are looked up under the section's own key, not under the path, which may be
+    // spelled otherwise.
     const Text key = platform::TrimBlanks(section->Key);
-    if (!IsAtOrBelow(key, path)) continue;
+    if (!chapterKeys.Contains(key)) continue;
     const auto data = group.Find(key);
     // A section with no entries does not settle the matter: a later key below the same path may
     // still hold some.
@@ -119,9 +149,12 @@
   Guarded(kClass, "BuildXMLTOC", [&] {
     for (const XmlNode& chapter : ChildChapters(toc)) {
       const Text name = chapter.getAttribute(U"name");
+      // This reads the name by the same rule as sections.Exists below, so the two do not disagree
+      // over letter case or blanks at its ends.
       const bool hasData = IsDataPresentInChapter(sections, group, name);
       // The subordinate chapter may stay without entries because the merging of the contents looks
-      // for it by name and moves the standard chapters into it. It still needs a section.
+      // for it by name and moves the standard chapters into it. It still needs a section, and its
+      // name is compared exactly as spelled.
       const bool subordinate = !subordinateGroup.empty() && name == subordinateGroup;
       if (!sections.Exists(name) || !(hasData || subordinate)) {
         RemoveChapter(chapter);
